An `[%eval #...]` command whose mate count is padded with zeros to more than 18 digits is treated as malformed, even when its value is as small as 3. The score is then lost, or a later eval command is taken instead. Leading zeros should not count against the length limit, so that such a command gives its mate score. Mate counts that are too long without their zeros should stay rejected.

For a mate value, `eval_at` calls `digits` with a maximum of `MAX_DIGITS + 1`, which is 19, and returns `std::nullopt` when the count is 0 or above `MAX_DIGITS`. The limit exists so that the value fits in 64 bits, as the comment on `MAX_DIGITS` says. However, the check looks at the number of characters and not at the size of the number. Zeros at the front use up the allowance without making the value any larger, so a perfectly small mate count can be refused as too long.

Take a mate value written as eighteen zeros followed by 3, then the closing bracket. Today `digits` returns a count of 19 and a value of 3, the count exceeds 18, and `eval_at` returns `std::nullopt` although it already holds the right value. With zeros skipped first, one digit remains, the value is 3, and the total count of 19 moves `p` to the bracket, so the result is `SideScore::mate(3)`. By contrast, a 1 followed by eighteen zeros has 19 significant digits and is refused both before and after.

I want the zeros counted separately, in a small helper next to `MAX_DIGITS` that returns the usual `Digits`. Its `count` has to include the zeros, because `eval_at` uses it to step over the whole number before it looks for a depth or the bracket. Simply raising `MAX_DIGITS` would not help: a longer run of zeros would still fail, and values could overflow. Accepting every 19-digit number that happens to fit in 64 bits is another option, but it would bring values close to the limits of `std::int64_t`, where later arithmetic on scores is less safe. I therefore keep 18 digits as the limit and make the comment say that it applies after the zeros.

The edge case to watch is a number made only of zeros. Once they are skipped, no digits remain, so the emptiness test must use the zeros and the remaining digits together. Nineteen zeros then read as mate in 0, just as a single zero does, while a `#` with no digit after it is still refused. The sign is consumed before the number is read, so a padded negative count works in the same way.

The helper can be evaluated at compile time if `digits` becomes `constexpr`, which lets a few `static_assert` lines pin a padded 3 with its full count, a run of nineteen zeros, and the refusal of 19 significant digits. A runtime test should also check that `parse_eval` and `parse_commands` agree on a padded mate. It should include a comment with a second, ordinary eval command after the padded one, because the header promises the first well-formed command and the padded one must now win.

@@ -44,7 +44,7 @@
     std::size_t count = 0;
     std::int64_t value = 0;
 };
-Digits digits(std::string_view s, std::size_t at, std::size_t max) {
+constexpr Digits digits(std::string_view s, std::size_t at, std::size_t max) {
     std::uint64_t v = 0;
     std::size_t n = 0;
     for (; at + n < s.size() && n < max && is_digit(s[at + n]); ++n)
@@ -52,8 +52,25 @@
     return {n, static_cast<std::int64_t>(v)};
 }
 
-// Values too long for 64 bits are no command that can be read.
+// Values too long for 64 bits are no command that can be read. Any number of
+// this many digits fits, however many zeros are written before it.
 constexpr std::size_t MAX_DIGITS = 18;
+
+// The number at `at`: its count takes in the zeros it starts with, which
+// do not count towards MAX_DIGITS. std::nullopt when no digit stands there
+// or more than MAX_DIGITS of them follow the zeros.
+constexpr std::optional<Digits> padded_number(std::string_view s, std::size_t at) {
+    std::size_t zeros = 0;
+    while (at + zeros < s.size() && s[at + zeros] == '0') ++zeros;
+    const Digits rest = digits(s, at + zeros, MAX_DIGITS + 1);
+    if (zeros + rest.count == 0 || rest.count > MAX_DIGITS) return std::nullopt;
+    return Digits{zeros + rest.count, rest.value};
+}
+static_assert(padded_number("0000000000000000000003", 0)->value == 3);
+static_assert(padded_number("0000000000000000000003", 0)->count == 22);
+static_assert(padded_number("0000000000000000000", 0)->value == 0);  // zeros alone are a number
+static_assert(!padded_number("1000000000000000000", 0));             // 19 digits that count
+static_assert(!padded_number("]", 0));
 
 // Digits with at most one point, as the nearest double, as Python's float()
 // reads them. Up to 15 significant digits and 22 after the point, the
@@ -210,10 +227,10 @@
         ++p;
         bool negative = false;
         if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
-        const Digits m = digits(s, p, MAX_DIGITS + 1);
-        if (m.count == 0 || m.count > MAX_DIGITS) return std::nullopt;
-        value = SideScore::mate(negative ? -m.value : m.value);
-        p += m.count;
+        const auto m = padded_number(s, p);
+        if (!m) return std::nullopt;
+        value = SideScore::mate(negative ? -m->value : m->value);
+        p += m->count;
     } else {
         bool negative = false;
         if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
